The near program-address tests leave the edges of the 16-bit check open. No case accepts an address of exactly 0xFFFF, and none tries an upper byte that belongs to another symbol. For an offset cut to 16 bits, the tests check neither the first cut offset nor the definition's last byte. The expected message can also only name a.o, so a refusal blaming the wrong input would go unnoticed.

Please cover these edges, and check that the refusal names the file and section holding the address when two files use the same tables. The existing checks must stay as strict as they are.

The check under test has one central comparison: a high byte with no matching upper byte is a 16-bit address, and it is refused when it reaches past 0xFFFF. The present table tests the refused side of that limit exactly, because `kLow` with offset 0x100 must be refused at 0x10000. The accepted side is looser. The array that ends at 0xFFDF is accepted, but that is still 32 bytes below the limit.

So a comparison that wrongly refused 0xFFFF itself would satisfy the table as it stands. I want the two neighbouring addresses side by side, taken from a symbol whose size cannot blur the result. `kLabel` suits this, because its existing case with offset 0x7FFF is refused at 0x17FFF, which puts the label at 0x10000. Offset 0 then gives 0x10000 and must be refused, while offset -1 gives 0xFFFF and must pass.

I considered taking the 0xFFFF case from `kLow` with offset 0xFF instead. However, the check also looks at how far an array extends, as the crossing array shows: offset 0 in `across` is reported as 0x1000F. An offset beyond the end of `low` mixes the address limit with the question of what an array's extent means from there. The label avoids that question, so its result depends on the address alone.

The crossing array deserves one more case for a related reason. With offset 0 its start lies below the limit and its last byte, 0x1000F, is the address shown. With offset 0x10 the address itself is 0x10000, so the message should show that address, just as `tab` plus 1 is shown as 0x10011 and not as the end of the array. This pins down which of the two addresses the user reads.

Pairing is the other half of the rule. The present cases vary the offset and the order of the bytes, and they include two high bytes with one upper byte. They do not have an upper byte of a different symbol. If the check looked only at the offset, a high byte of `tab` at offset 0 next to an upper byte of `fn` at offset 0 would wrongly pass. The new case expects `tab` to be refused at 0x10010.

The accepting side of pairing gets sharper too. Two complete pairs for `tab`, at offsets 0 and 1, must both be recognised, and so must a 24-bit address of `fn`. A low byte with an upper byte but no high byte must pass, since there is no 16-bit high byte to judge. I also put an address in reach, `kLow` at offset 0, ahead of a refused one, so a check that stopped at the first high byte would fail.

Two further table rows concern objects of another file. An offset of -1 from `far` still lands above the limit: `far` plus 2 is 0x10102, so `far` minus 1 is 0x100FF, and that is the address to show. A near pointer in initialised data that refers to `far` must be refused at 0x10100. The expected message for that row names section `vars`, because the row sets `inData`.

The test with `blob` covers offsets that no longer fit a signed 16-bit field. `blob` starts at 0x9000 in a section part of 0xA000 bytes, so its last byte is at 0x12FFF. The present cases use -28672, which stands for 36864 bytes in and gives 0x12000, then 0x1000, and finally -1. They sit in the middle of their ranges, apart from -1, and leave the transitions between the ranges untested.

The first transition is the 64 KB limit reached with an ordinary positive offset. Offset 0x6FFF gives 0xFFFF and passes, while 0x7000 gives 0x10000 and is refused. The second is the change of sign: -32768 is what 32768 becomes in 16 bits, and because that distance lies inside `blob`, the address is 0x11000. Read as a plain negative offset it would be 0x1000, and the link would wrongly go on.

The third transition is the end of the definition. Offset -24577 stands for 40959, the last byte of `blob`, so it must be refused at 0x12FFF. Offset -24575 stands for 40961, which is outside, so it keeps its negative meaning and gives 0x3001, which passes. I skip 40960, exactly one past the end, because the comment speaks only of lying inside the definition, and an end address might reasonably be treated either way.

The last gap is in the helper. `refusal` writes './a.o' into the text and chooses between `vars` and `code` from a bool, so it cannot express a refusal in any other file. I let it take the section and the file by name, with a.o as the default file. The table's call then turns `inData` into the section name, and every expected text for the existing rows stays the same, character for character.

With that in place I can link three objects: one that defines the arrays `above` and `below`, and two that refer to them. When only first.o takes a 16-bit address of `above` at offset 2, the message must name './first.o', section 'code1' and 0x00010102. When only second.o does, it must name './second.o' and 'code2'. The defining object must not be blamed in either case.

I give the two users differently named absolute sections. `Linker` keeps its table of absolute starts by section name, so two absolute sections with the same name at different addresses would probably bring another rule into play. A third case gives both files complete 24-bit addresses and must pass. I leave out whether an upper byte in one file could serve a high byte in another, since that would still have to be checked against the linker.

An alternative is to extend `verify` so that it can put the relocations in either object. Its existing rows only need one referring file, though, and the extra parameter would matter only for the new question. A small writer for the referring objects and a separate test keep the table simple. Nothing in the linker has to change, and the existing rows remain with their expected results, so the tests only become stricter.

@@ -78,11 +78,14 @@
     return "";
 }
 
-std::string refusal(const char *symbol, std::uint32_t shown, bool inData)
+// The refusal of a 16-bit address that the section of the file holds: the
+// symbol it names and the address shown.
+std::string refusal(const char *symbol, std::uint32_t shown, const std::string &section,
+                    const std::string &file = "a.o")
 {
     char address[16];
     std::snprintf(address, sizeof address, "0x%08x", static_cast<unsigned>(shown));
-    return std::string("file './a.o', section '") + (inData ? "vars" : "code") + "', symbol '" + symbol +
+    return "file './" + file + "', section '" + section + "', symbol '" + symbol +
            "' reaches program memory above 64 KB (" + address +
            "), out of reach of its 16-bit address. Compile with -ml (24-bit program-memory addresses), or keep "
            "it below 0x10000.";
@@ -97,30 +100,43 @@
         {"an upper byte of another offset", {{RELOCT_HIGH, kTab, 1}, {RELOCT_UPPER, kTab, 0}}, "tab", 0x10011},
         {"two high bytes and one upper", {{RELOCT_HIGH, kTab, 0}, {RELOCT_UPPER, kTab, 0}, {RELOCT_HIGH, kTab, 0}},
          "tab", 0x10010},
+        {"an upper byte of another symbol", {{RELOCT_HIGH, kTab, 0}, {RELOCT_UPPER, kFn, 0}}, "tab", 0x10010},
+        {"an upper byte for each of two offsets",
+         {{RELOCT_HIGH, kTab, 0}, {RELOCT_UPPER, kTab, 0}, {RELOCT_HIGH, kTab, 1}, {RELOCT_UPPER, kTab, 1}}, nullptr},
+        {"a 16-bit address behind one in reach", {{RELOCT_HIGH, kLow, 0}, {RELOCT_HIGH, kTab, 0}}, "tab", 0x10010},
         {"a low byte alone", {{RELOCT_LOW, kTab, 0}}, nullptr},
+        {"a low and an upper byte", {{RELOCT_LOW, kTab, 0}, {RELOCT_UPPER, kTab, 0}}, nullptr},
         {"below 64 KB", {{RELOCT_HIGH, kLow, 0x3F}}, nullptr},
         {"an offset before the object", {{RELOCT_HIGH, kLow, -0x7000}}, nullptr},
         {"an offset that passes 0xFFFF", {{RELOCT_HIGH, kLow, 0x100}}, "low", 0x10000},
         {"an array that ends at 0xFFDF", {{RELOCT_HIGH, kEdge, 0}}, nullptr},
         {"an array that crosses 0x10000", {{RELOCT_HIGH, kAcross, 0}}, "across", 0x1000F},
+        {"an element past 0xFFFF of that array", {{RELOCT_HIGH, kAcross, 0x10}}, "across", 0x10000},
         {"a function above 64 KB", {{RELOCT_LOW, kFn, 0}, {RELOCT_HIGH, kFn, 0}}, "fn", 0x10040},
+        {"a function, 24 bits", {{RELOCT_LOW, kFn, 0}, {RELOCT_HIGH, kFn, 0}, {RELOCT_UPPER, kFn, 0}}, nullptr},
         {"a data-memory object", {{RELOCT_HIGH, kBuf, 0}}, nullptr},
         {"an object of another file", {{RELOCT_HIGH, kFar, 2}}, "far", 0x10102},
         {"an object of another file, 24 bits", {{RELOCT_HIGH, kFar, 2}, {RELOCT_UPPER, kFar, 2}}, nullptr},
+        {"before an object of another file", {{RELOCT_HIGH, kFar, -1}}, "far", 0x100FF},
         {"a label", {{RELOCT_HIGH, kLabel, 0x7FFF}}, "label", 0x17FFF},
+        {"the first address above 64 KB", {{RELOCT_HIGH, kLabel, 0}}, "label", 0x10000},
+        {"the last address below 64 KB", {{RELOCT_HIGH, kLabel, -1}}, nullptr},
+        {"a near pointer to an object of another file", {{RELOCT_LOW, kFar, 0}, {RELOCT_HIGH, kFar, 0}}, "far",
+         0x10100, true},
         {"a near pointer's initial value", {{RELOCT_LOW, kTab, 0}, {RELOCT_HIGH, kTab, 0}}, "tab", 0x10010, true},
         {"a far pointer's initial value", {{RELOCT_LOW, kTab, 0}, {RELOCT_HIGH, kTab, 0}, {RELOCT_UPPER, kTab, 0}},
          nullptr, 0, true},
     };
     for (const NearCase &c : cases) {
         const std::string error = verify("1D1951", c.relocs, c.inData);
-        EXPECT_EQ(error, c.refused ? refusal(c.refused, c.shown, c.inData) : "") << c.what;
+        EXPECT_EQ(error, c.refused ? refusal(c.refused, c.shown, c.inData ? "vars" : "code") : "") << c.what;
     }
 }
 
 // An offset of another file's object that the compiler cut to 16 bits is
 // read 64 KB further when that still lies inside what the definition spans:
-// here blob, a structure at 0x9000 in a section part of 0xA000 bytes.
+// here blob, a structure at 0x9000 in a section part of 0xA000 bytes, so up
+// to 0x12FFF. An offset that would pass that end is a negative one.
 TEST(NearProgramAddresses, AnOffsetCutTo16BitsIsReadInsideTheDefinition)
 {
     struct Case {
@@ -131,6 +147,12 @@
     const std::vector<Case> cases = {
         {"36864 bytes in, past 0xFFFF", -28672, "symbol 'blob' reaches program memory above 64 KB (0x00012000)"},
         {"4096 bytes in", 0x1000, nullptr},
+        {"28671 bytes in, at 0xFFFF", 0x6FFF, nullptr},
+        {"28672 bytes in, at 0x10000", 0x7000, "symbol 'blob' reaches program memory above 64 KB (0x00010000)"},
+        {"32768 bytes in, the first offset cut", -32768,
+         "symbol 'blob' reaches program memory above 64 KB (0x00011000)"},
+        {"40959 bytes in, the last byte", -24577, "symbol 'blob' reaches program memory above 64 KB (0x00012fff)"},
+        {"24575 bytes before, as 40961 lies outside", -24575, nullptr},
         {"one byte before", -1, nullptr},
     };
     for (const Case &c : cases) {
@@ -158,6 +180,68 @@
     }
 }
 
+// Writes an object whose absolute code section holds the relocations; they
+// refer to two arrays of another file: symbol 0 above, symbol 1 below.
+enum : std::uint32_t { kAbove = 0, kBelow = 1 };
+
+void writeUser(const std::string &file, const std::string &section, std::uint32_t start,
+               const std::vector<NearReloc> &relocs)
+{
+    ObjectBuilder user(file, "1D1951");
+    user.section(section, SCN_CODE, 2 * static_cast<std::uint32_t>(relocs.size()), STYP_ABS, start)
+        .symbol("above", 0, 0, C_EXT)
+        .symbol("below", 0, 0, C_EXT);
+    std::uint32_t at = 0;
+    for (const NearReloc &r : relocs) {
+        user.reloc(section, at, r.symbol, r.type, r.offset);
+        at += 2;
+    }
+    user.write();
+}
+
+// Of two files that use the arrays of a third, the refusal names the one
+// that holds the 16-bit address, with its section.
+TEST(NearProgramAddresses, TheRefusalNamesTheFileThatHoldsTheAddress)
+{
+    struct Case {
+        const char *what;
+        std::vector<NearReloc> first;
+        std::vector<NearReloc> second;
+        const char *file;       // the file named, or null when the link goes on
+        const char *section;
+    };
+    const std::vector<Case> cases = {
+        {"the first file", {{RELOCT_HIGH, kAbove, 2}}, {{RELOCT_HIGH, kBelow, 2}}, "first.o", "code1"},
+        {"the second file", {{RELOCT_HIGH, kBelow, 2}}, {{RELOCT_HIGH, kAbove, 2}}, "second.o", "code2"},
+        {"24 bits in both files", {{RELOCT_HIGH, kAbove, 2}, {RELOCT_UPPER, kAbove, 2}},
+         {{RELOCT_HIGH, kAbove, 2}, {RELOCT_UPPER, kAbove, 2}}, nullptr, nullptr},
+    };
+    const std::uint16_t array = 0x3C;  // array of unsigned char
+    for (const Case &c : cases) {
+        ScratchDir dir;
+        Linker linker;
+        std::string error;
+        addMemory(linker, "CODEPAGE", "page", 0, 0x1FFFF);
+        ObjectBuilder tables("tables.o", "1D1951");
+        tables.section("hi", SCN_ROMDATA, 0x10u, STYP_ABS, 0x10100)
+            .section("lo", SCN_ROMDATA, 0x10u, STYP_ABS, 0x8000)
+            .symbol("above", 0x10100, 1, C_EXT, array, 1).aux(arraySize(0x10), AUX_ARR)
+            .symbol("below", 0x8000, 2, C_EXT, array, 1).aux(arraySize(0x10), AUX_ARR);
+        tables.write();
+        writeUser("first.o", "code1", 0x100, c.first);
+        writeUser("second.o", "code2", 0x200, c.second);
+        for (const char *name : {"tables.o", "first.o", "second.o"})
+            EXPECT_TRUE(linker.addObjectFile(name, error)) << error;
+        const int ok = runPhases(linker, error, "verifyRelocations");
+        if (c.file) {
+            EXPECT_EQ(ok, 0) << c.what;
+            EXPECT_EQ(error, refusal("above", 0x10102, c.section, c.file)) << c.what;
+        } else {
+            EXPECT_EQ(ok, 1) << c.what << ": " << error;
+        }
+    }
+}
+
 TEST(NearProgramAddresses, NoCheckWhereProgramMemoryEndsAt64K)
 {
     // A device of 64 KB has no program memory above 0xFFFF for a 16-bit
